When the program folder cannot be made or written, the message often misleads. If a regular file or a dangling link stands above the folder, the user gets a bare system reason that does not say which path is at fault. A link to a regular file is reported as a link whose target cannot be found. The write check goes by permissions alone, so a file with write and execute permission passes as a writable folder. Both checks should recognise a file or a link to no folder, at the folder's name or above it, give the real reason, and name the path when it lies above. Other failures should read as they do today.

The failure text is all the user gets when the program folder is unusable, and after a failed creation the program exits. So the reason in it has to point at the thing the user must move or repair. Today it does that only when a plain file or a dangling link stands exactly at the folder's own name.

createProgramFolder examines only the target itself: a symbolic link that is not a folder gives one reason, an existing non-folder gives another, and otherwise makeFolders takes over. The walk in makeFolders does meet obstacles higher up, because it stops when info.exists() or info.isSymLink() holds for an ancestor. But it only breaks out of the loop there. What it learned is lost, and the code goes on to call mkdir beneath the obstacle, which is bound to fail.

Take a program folder of /a/b/c where /a/b is a regular file. The walk collects /a/b/c, stops at /a/b, and mkdir on /a/b/c fails with ENOTDIR. Since p equals path, the reason is returned without any path. The message then shows /a/b/c and the system's reason, and nothing says that /a/b is the file in the way.

One level deeper it gets worse. For /a/b/c/d with the same file at /a/b, the first mkdir is for /a/b/c, so that is the name appended to the reason. The message points at a path that does not exist instead of the file the user could move. A dangling link at /a/b behaves alike, except that mkdir reports ENOENT, which says even less about a link.

The second fault is in the link branch of createProgramFolder. It tests info.isSymLink() without asking whether the target exists. If /a/b/c is a link to the regular file /x/memo.txt, the reason is "リンク先のフォルダが見つかりません（/x/memo.txt）", although the file is there. QFileInfo::exists() follows links, so it separates the two cases directly: false means a dangling link, and true, once isDir() has failed, means that the target is something other than a folder.

The third fault is in canWriteProgramFolder. It relies on access with W_OK | X_OK, and access does not care whether the path is a folder. A regular file with mode 0700 owned by the user passes, and the function returns true. With mode 0600 it fails with EACCES, so the user reads about permissions when the trouble is a file. The tray window calls createProgramFolder as well as this check, which probably hides the case most of the time, but the function's own answer should still be right.

All three come from the same gap: no single place decides what stands at a path instead of a folder. I want one helper for that question, reasonNotFolder, and one walk that asks it at each name, findObstacle. The walk still collects the missing names for makeFolders, outermost first, and it returns as soon as a name has a reason. The target is simply the first name visited, so the separate branches in createProgramFolder can go.

The result needs two parts, the reason and the path it belongs to, so a small Obstacle struct replaces the plain string. An empty reason means success, as the empty string does now. The rule for appending a path then belongs in folderFailure, which already receives the folder: it compares the obstacle's path with the folder stripped of its trailing separator and adds "：" and the path only when they differ. A mkdir failure on an ancestor therefore keeps the format it has today, and one on the target still shows the bare reason.

A smaller fix would be to translate ENOTDIR and ENOENT after mkdir fails. I reject it because errno says only that something above is wrong, so the code would have to walk up again to find it. It would also leave the write check and the link to a file untouched. The walk already stands at the right name at the right moment.

The walk should use one QFileInfo per name. If another process makes the folder between two separate queries, a fresh query could find something there and call it a file. With a single object whose isDir() has answered first, a name seen as missing goes on the list, and the existing EEXIST test after mkdir accepts a folder that has appeared meanwhile. The stop where p equals info.path() also has to stay, or the walk would never end at a root that is not a folder.

For the write check I add findWriteObstacle, which runs the same walk first and then the same access call. A folder that is merely missing gives no obstacle in the walk, so access still reports ENOENT and the reason is the one given today. A read-only folder passes the walk and fails in access, again as now. The list of missing names is of no use to this caller, but a second walk without it would be needless duplication.

With the new code, /a/b/c below the file /a/b gives "同じ名前のファイルがあります：/a/b", and /a/b/c/d gives exactly the same reason. A link at /a/b/c to /x/memo.txt gives "リンク先がフォルダではありません（/x/memo.txt）", with no path appended because the link stands at the folder's own name. A dangling link there keeps its present words in createProgramFolder. The file with mode 0700 makes canWriteProgramFolder return false with the same-name-file reason.

Callers need no change: both functions keep their signatures, and each still writes to error only on failure. The visible differences are the reasons in these cases and the false result for a file that used to pass. No folder is made while an obstacle is known, and that matches today's outcome, since mkdir beneath a file or a dangling link makes nothing either. I also have to update the opening comment of the file, which says that the write check looks only at permissions.

Tests should place a file, and separately a dangling link, one and two levels above the program folder and check that the reason ends its line with the obstacle's path. Because the full text always contains the folder, a bare search for the ancestor's path proves nothing; the check has to include the "：" before it. Further cases are a link to a file, the write check on a file with mode 0700, and a missing folder several levels deep that is still created. A read-only folder should keep its present message.

@@ -3,7 +3,8 @@
  * Test overrides come first. Otherwise the executable's folder is used when it already holds
  * either Scrivlet.ini or files, and the user's data folder is used when it holds neither.
  * createProgramFolder makes any missing folders along the path, and canWriteProgramFolder checks
- * permissions; both report failure through folderFailure's text. The overrides are process-wide
+ * permissions. Both look first for a file, or a link that leads to no folder, at the folder's own
+ * name or above it, and report failure through folderFailure's text. The overrides are process-wide
  * statics that the scoped classes save and restore, so nested scopes must end in reverse order.
  */
 #include "ProgramFolder.h"
@@ -30,6 +31,14 @@
     QString program;
 };
 
+// What keeps the program folder from being made or written, and the path where it was found.
+// An empty reason means that nothing does.
+struct Obstacle
+{
+    QString path;
+    QString reason;
+};
+
 Overrides& overrides()
 {
     static Overrides o;
@@ -47,40 +56,83 @@
     return pathExists(folder + QStringLiteral("Scrivlet.ini")) || pathExists(folder + QStringLiteral("files"));
 }
 
-QString withoutTrailingSeparator(const QString& folder)
-{
-    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
-}
-
-// Makes every missing folder down to `path`, private to the user as the data folders are meant to be.
-// Returns the reason it could not, or "" when the folder is there.
-QString makeFolders(const QString& path)
-{
-    QStringList missing;
-    // Walks up to the first folder that exists: for /a/b/c with only /a present, missing becomes
-    // /a/b then /a/b/c; the stop at p == info.path() ends the walk at the root.
-    for (QString p = path; !QFileInfo(p).isDir(); p = QFileInfo(p).path()) {
-        const QFileInfo info(p);
-        if (info.exists() || info.isSymLink() || p == info.path())
+// Says what stands at a name that is no folder: a file, or a link that leads to no folder. Gives ""
+// when nothing stands there.
+QString reasonNotFolder(const QFileInfo& info)
+{
+    if (info.isSymLink()) {
+        // exists() follows the link, so it tells a wrong target from a missing one.
+        const QString text = info.exists() ? QStringLiteral("リンク先がフォルダではありません（%1）")
+                                           : QStringLiteral("リンク先のフォルダが見つかりません（%1）");
+        return text.arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    }
+    return info.exists() ? QStringLiteral("同じ名前のファイルがあります") : QString();
+}
+
+// Walks up from `path` to the first folder that exists and returns the first thing found in the way.
+// The names where nothing stands go to `missing`, outermost first.
+Obstacle findObstacle(const QString& path, QStringList& missing)
+{
+    // For /a/b/c with only /a present, missing becomes /a/b then /a/b/c; the stop at
+    // p == info.path() ends the walk at the root.
+    QString p = path;
+    for (QFileInfo info(p); !info.isDir(); info.setFile(p)) {
+        const QString reason = reasonNotFolder(info);
+        if (!reason.isEmpty())
+            return {p, reason};
+        if (p == info.path())
             break;
         missing.prepend(p);
+        p = info.path();
     }
+    return Obstacle();
+}
+
+QString withoutTrailingSeparator(const QString& folder)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// Makes every missing folder down to `path`, private to the user as the data folders are meant to be.
+// Returns what prevented it, with an empty reason when the folder is there.
+Obstacle makeFolders(const QString& path)
+{
+    QStringList missing;
+    const Obstacle obstacle = findObstacle(path, missing);
+    if (!obstacle.reason.isEmpty())
+        return obstacle;
     for (const QString& p : missing) {
         errno = 0;
         // EEXIST counts as success only when a folder, made meanwhile by someone else, now stands
         // there.
         if (::mkdir(QFile::encodeName(p).constData(), 0700) == 0 || (errno == EEXIST && QFileInfo(p).isDir()))
             continue;
-        const QString reason = fileErrorReason(errno);
-        // An ancestor that failed is named after the reason, since the caller's message shows only
-        // the target.
-        return p == path ? reason : reason + QStringLiteral("：") + QDir::toNativeSeparators(p);
+        return {p, fileErrorReason(errno)};
     }
-    return QString();
-}
-
-QString folderFailure(const QString& what, const QString& folder, const QString& reason, const QString& outcome)
-{
+    return Obstacle();
+}
+
+// Returns what prevents new files in the folder `path`, with an empty reason when nothing does.
+Obstacle findWriteObstacle(const QString& path)
+{
+    QStringList missing;
+    // access() accepts a file as readily as a folder, so what stands there is examined first.
+    const Obstacle obstacle = findObstacle(path, missing);
+    if (!obstacle.reason.isEmpty())
+        return obstacle;
+    errno = 0;
+    // Making a file in a folder needs both write and search permission.
+    if (::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0)
+        return Obstacle();
+    return {path, fileErrorReason(errno)};
+}
+
+QString folderFailure(const QString& what, const QString& folder, const Obstacle& obstacle, const QString& outcome)
+{
+    QString reason = obstacle.reason;
+    // An obstacle above the folder is named after the reason, since the rest shows only the folder.
+    if (obstacle.path != withoutTrailingSeparator(folder))
+        reason += QStringLiteral("：") + QDir::toNativeSeparators(obstacle.path);
     return what + QStringLiteral("\n\n") + folder + QStringLiteral("\n\n理由：") + reason + QStringLiteral("\n\n") +
            outcome;
 }
@@ -124,22 +176,11 @@
 {
     const QString folder = programFolder();
     // The trailing separator is dropped so that the name itself, link or not, is examined.
-    const QString path = withoutTrailingSeparator(folder);
-    const QFileInfo info(path);
-    if (info.isDir())
-        return true;
-    QString reason;
-    if (info.isSymLink())
-        reason = QStringLiteral("リンク先のフォルダが見つかりません（%1）")
-                     .arg(QDir::toNativeSeparators(info.symLinkTarget()));
-    else if (info.exists())
-        reason = QStringLiteral("同じ名前のファイルがあります");
-    else
-        reason = makeFolders(path);
-    if (reason.isEmpty())
+    const Obstacle obstacle = makeFolders(withoutTrailingSeparator(folder));
+    if (obstacle.reason.isEmpty())
         return true;
     if (error)
-        *error = folderFailure(QStringLiteral("メモと設定を保存するフォルダを作成できませんでした。"), folder, reason,
+        *error = folderFailure(QStringLiteral("メモと設定を保存するフォルダを作成できませんでした。"), folder, obstacle,
                                QStringLiteral("ほかの場所には何も保存しません。Scrivletを終了します。"));
     return false;
 }
@@ -147,13 +188,12 @@
 bool canWriteProgramFolder(QString* error)
 {
     const QString folder = programFolder();
-    errno = 0;
-    // Making a file in a folder needs both write and search permission.
-    if (::access(QFile::encodeName(withoutTrailingSeparator(folder)).constData(), W_OK | X_OK) == 0)
+    const Obstacle obstacle = findWriteObstacle(withoutTrailingSeparator(folder));
+    if (obstacle.reason.isEmpty())
         return true;
     if (error)
         *error = folderFailure(
-            QStringLiteral("メモと設定を保存するフォルダに書き込めません。"), folder, fileErrorReason(errno),
+            QStringLiteral("メモと設定を保存するフォルダに書き込めません。"), folder, obstacle,
             QStringLiteral("メモを読むことはできますが、保存はできません。ほかの場所には何も保存しません。"));
     return false;
 }
